The show methods and handlers of TEditObjectPage that copy a value out of the element spell out the same steps each time: a placeholder variable, a braced scope with cToolRootLock, and an assignment. The placeholders look like real defaults but are never used. On top of that, the gray or green rule of the mask field stands in two methods, and the "1:1" button fills the scale spin edits with its own copy of what ShowScales does. Please remove this repetition so that each rule lives in one place. What the page shows, stores and reports, and in which order, must stay the same.

The pattern behind most of this is a value that has to leave a lock scope. ShowLocale, ShowScales, ShowMask and ShowPathState each declare a variable with a start value, open a brace, take cToolRootLock on Root(), assign, and close the brace. The scope matters, because the controls are filled after the lock is released. The form is the awkward part: index = 0, x = 1, y = 1 and on_path = false read like fallbacks, although the block that follows always overwrites them.

Two smaller repetitions sit next to it. ShowMask and ApplyMask both contain the choice between CLR_GRAY and CLR_GREEN, one from mask.empty() and the other from a bool named empty. ScaleOneToOne raises the updating count, tests mScX and mScY for null and sets both to 1.0, which is what ShowScales already does with whatever the element holds. If the way scales are shown changes, ScaleOneToOne has to be remembered separately.

For the lock I want one small function template in the anonymous namespace. under_root_lock takes the root and an action, holds cToolRootLock while the action runs, and returns the result. Its return type is plain auto, so the result is always a value and never a reference. That matters for the mask: a lambda that returns mElement->mask gives a std::string copy made while the lock is held, and the field is then filled from that copy. The lock is destroyed when the helper returns, so ShowText and setCurrentIndex still run without it.

A free template also fits the constraint that the class declaration stays as it is. A protected method would work too, but it would put a detail of this implementation into a header that the derived pages include. The helper needs nothing from the class except Root(), which the caller passes in.

The obvious alternative for the handlers is ChangeElement, which already locks, runs a change and notifies when the change answers true. It does not suit ScaleOneToOne or ApplyMask, because both update their controls before they call NotifyChanged. With ChangeElement the notification would come first, and whoever receives it would find the old number or the old indicator colour. I keep the explicit order: change under the lock, then controls, then notification.

ShowScales needs two numbers from one lock. Calling the helper once per scale would take the lock twice and could in principle pair an old scx with a new scy. I return a std::pair and unpack it into x and y, so the two setValue lines below stay as they are. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

In ScaleOneToOne the comparison still has to precede the assignment, so both stay inside one action, which returns whether the scales counted as 1 beforehand. If they did, the method returns early as today, with the ones stored and nobody told. Otherwise it calls ShowScales and then NotifyChanged. Take scx = 2.5 and scy = 1: today both_one is false, the element gets 1.0 twice, the spin edits are set to the literal 1.0, and one notification follows. Afterwards the element gets the same values, ShowScales reads back 1 and 1, object_scale_shown leaves a finite 1 unchanged, the spin edits show 1, and there is still one notification.

The call to ShowScales takes the lock a second time, after the first has been released, so there is no nesting. It also holds the updating count while it sets the spin edits, which is what keeps the click from being reported again through ScaleChanged. The comment above the method credits the method itself with that, so it has to name ShowScales instead. A page without one of the spin edits is covered too, since ShowScales tests each pointer before it uses it.

For the mask, mask_field_color takes the mask text and returns the indicator colour. ApplyMask has two results, the changed flag and the colour. I leave changed as a variable that the action writes by reference and return the colour. A struct for both would be more text than it saves. The colour must still be computed after SetMask and from mElement->mask, because it follows what the element holds and not what was typed, so the comment that says so moves along with that line.

As an example, let the element hold "Hello|world" and let the user clear the field. Today typed is empty, changed becomes true, SetMask receives the empty text, empty is read back as true provided that SetMask keeps the text as given, and the button turns gray before NotifyChanged runs. With the new lines the action returns CLR_GRAY for that same empty mask, and changed is true in the same way. If the user leaves the field without altering it, changed stays false, the action returns CLR_GREEN for the eleven characters, and nobody is told.

ApplyMask could also look like a candidate for calling ShowMask after storing, in the way ScaleOneToOne now calls ShowScales. I decide against that, because ShowMask also puts the text into the edit again. Today ApplyMask sets only the colour, and rewriting the text could probably move the cursor or normalise what the user sees. Sharing just the colour rule removes the duplicate without that side effect.

Since the aim is unchanged behaviour, the tests should pin down what a slip here would break. After ScaleOneToOne with scales 2.5 and 1, both spin edits show 1 and exactly one change is reported; a second call reports none. ApplyMask with an empty text gives CLR_GRAY, with a non-empty text CLR_GREEN, and the colour is already set when the change callback runs. A callback that inspects the controls is the useful check, because it catches a notification that has moved ahead of the update.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "elements/kinds/com_skins_string.h"
 #include "elements/kinds/com_skins_textobject.h"
@@ -36,6 +37,17 @@
 // Stands for "No Encoding" only when both language and country hold it and the variant is empty;
 // one match alone is looked up in the table like any other code.
 constexpr const char* cnNoLocaleCode = "xxx";
+
+// Runs the action under the root's lock and gives its result by value, so that a caller fills its
+// controls from a copy and after the lock is released.
+template <typename tAction>
+auto under_root_lock(rSkinObject* root, tAction action) {
+  cToolRootLock lock(root);
+  return action();
+}
+
+// The colour of the mask field's indicator, the same whether the mask is shown or just applied.
+TColorIndex mask_field_color(const std::string& mask) { return mask.empty() ? CLR_GRAY : CLR_GREEN; }
 
 }  // namespace
 
@@ -187,11 +199,9 @@
 void TEditObjectPage::ShowLocale() {
   if (!mElement || !mLocale) return;
   cPageUpdating updating(UpdatingCount());
-  int32_t index = 0;
-  {
-    cToolRootLock lock(Root());
-    index = object_locale_index(mLocaleItems, mAutodetect, mElement->lang, mElement->cntr, mElement->vrnt);
-  }
+  const int32_t index = under_root_lock(Root(), [this] {
+    return object_locale_index(mLocaleItems, mAutodetect, mElement->lang, mElement->cntr, mElement->vrnt);
+  });
   mLocale->setCurrentIndex(index);
 }
 
@@ -253,12 +263,7 @@
 void TEditObjectPage::ShowScales() {
   if (!mElement) return;
   cPageUpdating updating(UpdatingCount());
-  double x = 1, y = 1;
-  {
-    cToolRootLock lock(Root());
-    x = mElement->scx;
-    y = mElement->scy;
-  }
+  const auto [x, y] = under_root_lock(Root(), [this] { return std::pair(mElement->scx, mElement->scy); });
   if (mScX) mScX->setValue(object_scale_shown(x));
   if (mScY) mScY->setValue(object_scale_shown(y));
 }
@@ -274,22 +279,18 @@
 }
 
 // The comparison must come before the assignment, which would make it true. The ones are stored
-// even when both scales already count as equal to 1, but then nobody is told. The spin edits are
-// set under the updating count, so the click is reported once here and not again by ScaleChanged.
+// even when both scales already count as equal to 1, but then nobody is told. ShowScales fills the
+// spin edits with the updating count held, so the click is reported once here and not again by
+// ScaleChanged.
 void TEditObjectPage::ScaleOneToOne() {
   if (!mElement) return;
-  bool both_one = false;
-  {
-    cToolRootLock lock(Root());
-    both_one = float_equal(mElement->scx, 1.0) && float_equal(mElement->scy, 1.0);
+  const bool both_one = under_root_lock(Root(), [this] {
+    const bool were_one = float_equal(mElement->scx, 1.0) && float_equal(mElement->scy, 1.0);
     mElement->scx = mElement->scy = 1.0;
-  }
+    return were_one;
+  });
   if (both_one) return;
-  {
-    cPageUpdating updating(UpdatingCount());
-    if (mScX) mScX->setValue(1.0);
-    if (mScY) mScY->setValue(1.0);
-  }
+  ShowScales();
   NotifyChanged();
 }
 
@@ -306,28 +307,23 @@
 // mask, green one with text.
 void TEditObjectPage::ShowMask() {
   if (!mElement || !mText) return;
-  std::string mask;
-  {
-    cToolRootLock lock(Root());
-    mask = mElement->mask;
-  }
+  const std::string mask = under_root_lock(Root(), [this] { return mElement->mask; });
   mText->ShowText(mask);
-  mText->SetColor(mask.empty() ? CLR_GRAY : CLR_GREEN);
+  mText->SetColor(mask_field_color(mask));
 }
 
 void TEditObjectPage::ApplyMask() {
   if (Updating() || !mElement) return;
   const std::string typed = mText->Text();
-  bool empty = true, changed = false;
-  {
-    cToolRootLock lock(Root());
+  bool changed = false;
+  const TColorIndex color = under_root_lock(Root(), [&] {
     changed = mElement->mask != typed;
     if (changed) mElement->SetMask(typed, mDateMask);
     // Read back after SetMask, so the colour follows what the element now holds and not what was
     // typed.
-    empty = mElement->mask.empty();
-  }
-  mText->SetColor(empty ? CLR_GRAY : CLR_GREEN);
+    return mask_field_color(mElement->mask);
+  });
+  mText->SetColor(color);
   // Leaving the field unchanged (the edit reports its first exit too) tells nobody.
   if (changed) NotifyChanged();
 }
@@ -358,11 +354,7 @@
 void TEditObjectPage::ShowPathState() {
   if (!mElement || !mOnPath) return;
   cPageUpdating updating(UpdatingCount());
-  bool on_path = false;
-  {
-    cToolRootLock lock(Root());
-    on_path = mElement->onpath != 0;
-  }
+  const bool on_path = under_root_lock(Root(), [this] { return mElement->onpath != 0; });
   mOnPath->setChecked(on_path);
   for (QWidget* control : mPlacement) control->setEnabled(!on_path);
   mPathPanel->setVisible(on_path);
